When a program run by a test does not start, crashes or overruns its two-minute limit, the captured error output does not say so, and is often empty. It should state in plain words which program failed and how, so a failing test can be understood from its output.

`runProgram` handles three kinds of bad run and explains none of them. If `waitForStarted(30000)` fails, it returns `r` untouched, so the exit code is the default -1 and both outputs are empty. A crash also gives -1, with only what the program printed itself. The result of `waitForFinished(120000)` is ignored, so an overrun looks like an ordinary run with partial output. `QProcess` knows which case occurred, but that knowledge is lost when `p` goes out of scope.

I put the explanation in `r.err`, because tests already read it through `linesOf(r.err)` and it needs no new member in `ProcessResult`. Printing a warning from the helper would separate the reason from the result it belongs to. For a failed start I include `p.errorString()`, since that tells a missing program from a slow one. The wording of that part comes from Qt and the system, so a test should not compare it literally.

Take a program `zip` that is not installed. Today the result is -1 with an empty `err`; afterwards `err` is `zip did not start: ` followed by Qt's reason and a line break. If `zip` prints `abc` without a line break and then crashes, `err` is `abc` today and becomes `abc` and `zip crashed` on two lines. The missing line break has to be supplied, or the two texts would run together. A program that exits normally, whatever its code, gets no extra text, which matters because some tests count the lines of `err`.

For the overrun I check `p.state()` after the wait instead of the return value of `waitForFinished`, which is also false for a process that has already finished. The exit code of an overrun stays as it is, probably 0 because no exit has been recorded; changing it would alter what tests compare, so it deserves a separate decision. A test should pin down that a nonexistent program gives -1 and an `err` that begins with its name and `did not start`, and that a normal run's `err` is unchanged.

@@ -77,14 +77,27 @@
         p.setWorkingDirectory(workDir);
     p.start(program, args);
     ProcessResult r;
-    // A program that does not start within 30 seconds gives back an untouched result.
-    if (!p.waitForStarted(30000))
+    // Says in err how the run went wrong, on a line of its own after what the program printed.
+    const auto explain = [&r, &program](const QString &what) {
+        if (!r.err.isEmpty() && !r.err.endsWith('\n'))
+            r.err.append('\n');
+        r.err.append(QStringLiteral("%1 %2\n").arg(program, what).toUtf8());
+    };
+    // A program that does not start within 30 seconds keeps the exit code -1; err gives the reason.
+    if (!p.waitForStarted(30000)) {
+        explain(QStringLiteral("did not start: ") + p.errorString());
         return r;
+    }
     p.waitForFinished(120000);
     // A crash reports -1, not the exit code.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    // A normal exit adds nothing to err, whatever its code.
+    if (p.state() != QProcess::NotRunning)
+        explain(QStringLiteral("did not finish within 120 seconds"));
+    else if (p.exitStatus() == QProcess::CrashExit)
+        explain(QStringLiteral("crashed"));
     return r;
 }
 
